The test that a bitmap picture needs none of Qt's image plugins reads two decoded pixels and never draws the picture, although showing it means drawing it. Cover drawing a bitmap at its own size, both opaque and with its transparent colour left out. The right pixels should appear, and no image plugin should be loaded by then, so that a regression in drawing is noticed.

The existing check takes the loaded picture, compares `Image().pixel(0, 0)` with blue and `Image().pixel(1, 0)` with red, creates a `TMainMenu` and then expects `ImagePluginLoaded()` to be false. That covers decoding only. A picture on a form is painted, and `TGraphic::Draw` is a separate path: it asks `ImageFor` for the screen's pixels and, for a transparent graphic, works from an image without the transparent colour. If that path pulled in an image plugin or painted a wrong pixel, these lines would still pass.

I want a separate test rather than more lines in the present one. The present test ties a decoded bitmap and a menu bar together, and a failure of its last check should keep meaning one of those two. The new test goes after it and starts by asserting that no plugin is loaded yet, so a plugin loaded earlier in the same process is not blamed on drawing. The drawing itself belongs in a small helper beside the bitmap builder, because the test needs it three times. The helper paints onto a green ground, a colour the bitmap does not contain, so a pixel that was left out is easy to tell from one that was drawn.

The two-pixel bitmap is enough for both cases. It has a single row, so its bottom-left pixel is also its first pixel, which is blue. Drawn opaque on green, it must give blue at (0, 0) and red at (1, 0). Once `SetTransparent(true)` is called, blue is the transparent colour, so (0, 0) must stay green, `qRgb(0, 255, 0)`, while (1, 0) is still red. Today neither result is checked here, because the only values read come straight from `Image()`. I also switch transparency off again and expect the first drawing back, since `TGraphic` keeps the image it makes for transparent drawing and must not use it for an opaque draw.

I keep the target rectangle at the graphic's own size and the ratio at 1. The header promises that the graphic is stretched into the rectangle, but it does not say how pixels are blended when that enlarges them, so exact colours in a stretched drawing would be a guess. A ratio above 1 matters only with a double-size file, which this picture does not have. The helper ends its painter before returning the image, so nothing is still painting on it when the pixels are read.

The final plugin check comes after all three drawings and therefore covers the opaque path and the transparent one together. I set the transparency explicitly before the first drawing as well, so the expected colours do not depend on what a freshly loaded graphic starts with. Nothing else has to change: `Draw`, `SetTransparent`, `Width` and `Height` are already public, and `QPainter` is in use in this test program.

@@ -44,6 +44,16 @@
     put(54, 0x0000FF, 3);  // blue then red: a pixel is stored blue, green, red
     put(57, 0xFF0000, 3);
     return file;
+}
+
+// The graphic drawn at its own size, for a screen of ratio 1, onto a green ground.
+QImage DrawnOnGreen(const TGraphic& graphic) {
+    QImage ground(graphic.Width(), graphic.Height(), QImage::Format_ARGB32_Premultiplied);
+    ground.fill(Qt::green);
+    QPainter painter(&ground);
+    graphic.Draw(painter, ground.rect(), 1.0);
+    painter.end();
+    return ground;
 }
 
 }  // namespace
@@ -93,3 +103,26 @@
     TMainMenu menu(nullptr);
     EXPECT_FALSE(ImagePluginLoaded());
 }
+
+TEST(ApplicationStyle, DrawingABitmapLoadsNoImagePlugin) {
+    ASSERT_FALSE(ImagePluginLoaded()) << "loaded before the test began";
+    TPicture picture;
+    picture.Load(PictureData{QStringLiteral("TBitmap"), TwoPixelBitmap()});
+    TGraphic* graphic = picture.Graphic();
+    ASSERT_NE(graphic, nullptr);
+
+    graphic->SetTransparent(false);
+    const QImage opaque = DrawnOnGreen(*graphic);
+    EXPECT_EQ(opaque.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(opaque.pixel(1, 0), qRgb(255, 0, 0));
+
+    // The bottom-left pixel is blue, so blue is left out and the ground shows there.
+    graphic->SetTransparent(true);
+    const QImage transparent = DrawnOnGreen(*graphic);
+    EXPECT_EQ(transparent.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(transparent.pixel(1, 0), qRgb(255, 0, 0));
+
+    graphic->SetTransparent(false);
+    EXPECT_EQ(DrawnOnGreen(*graphic), opaque);
+    EXPECT_FALSE(ImagePluginLoaded());
+}
